The particle benchmark times the rain, creature, swaying and atmosphere layers, but not a plain flow. As a result, the cost of a flow's three edge behaviours (fade and reappear, bounce, wait and return) is unknown. We want a plain flow measured for each of them at 10,000 and 100,000 sprites.

The existing layer timings also start at the layer's first frame, before sprites have had time to reach an edge, so the result depends on how long a run lasts. Layer frames should be timed once the layer has settled. Rain and other layer figures may shift.

The benchmark measures one frame of a layer by creating it, starting a clock at zero and calling `Update` once per iteration with 1/60 added each time. `RainFrame` and the templated `LayerFrame` each carry their own copy of that loop. The registrations cover `RainFrame` at 10,000 and 100,000 drops and a list of `LayerFrame` instances, starting with the fish. A plain `DS_FlowConstructor` is not among them, although rain is only a flow with particular defaults.

That gap matters because the edge behaviour is a setting of the flow. `DS_BoundControl` offers three modes: `kFadeAndReappear`, `kBounce` and `kWaitAndReturn`. The flow's declarations describe a straight pass for particles that need no edge rule, a cheaper edge turn for those at a fading edge, and full rules for the rest. Bouncing and waiting sprites therefore probably take a different route from fading ones, and a slowdown there would not show in any present figure.

The second problem is when the timing begins. Today the first timed frame is the layer's first frame, at t of about 0.017. Flow sprites that have just been placed are probably spread over the area with few of them held by an edge, so the early frames are mostly free movement. The share of sprites fading or waiting then grows as the clock runs. Google Benchmark picks the number of iterations itself, so a short run averages the cheap start and a long run averages the later state. A faster machine also runs more iterations and sees a different mix.

This would spoil the new flow figures in particular, because the edge rules are what they are meant to measure. Take a flow at direction 300 with a speed of 400 pixels per unit of layer time. It moves about 346 pixels down and 200 right per unit, so a sprite starting half-way down a 1080-pixel picture needs roughly 1.6 units to reach the bottom. If a layer unit is one second, that is more than 90 frames during which the chosen edge mode does nothing for that sprite. A run of a few dozen iterations from zero would report almost the same cost for all three modes.

I therefore advance the layer before the timed loop: `kSettlingFrames` is 600, which at 60 frames per second is ten seconds. Under the present loop the first measured `Update` gets about 0.017; under the new one it gets 601/60, about 10.017. In the flow example, ten units of layer time are enough to cross the full height about three times, so sprites have met the edges, and some are fading or waiting, when measurement starts. `Scene` seeds the generator with 1, so the settling frames should also bring each run of the same benchmark to the same starting state.

The settling belongs in one function used by each layer benchmark, not only in the flow's. The comment on `LayerFrame` says its layers are read against the rain's in the same run, and that comparison is only fair if they all start from the same point. `TimeFrames` therefore takes the benchmark state and the object, runs the settling frames, then runs the timed loop and reports the items processed exactly as the two loops do now. The alternative, `PauseTiming` and `ResumeTiming` around a fresh layer, would put timer overhead near the measured frames and still would not show what a settled layer costs.

Sharing the loop also lets me fix the clock. It is a `float` today, although `Update` takes a `double`. Once t passes 512, neighbouring floats are 2^-14 apart, so adding 1/60 advances the clock by 273 of those steps, about 0.016663 instead of 0.016667. That takes some 30,720 iterations, which a cheap layer could plausibly reach. The difference is small, but the frame period should not depend on the length of the run, and a `double` clock keeps it steady to well below that.

For the flow itself, I set all four edges to the same mode, so whichever edge a sprite reaches has the behaviour being measured. Direction 300 sends sprites towards both the bottom and the right edge, where 270 would leave the side edges almost idle. Fades last 300 milliseconds and waits range from 200 to 1000, long enough to keep a visible share of sprites at the edges without emptying the picture. The size is 24, the same as the rain and the other layers use, so quad sizes do not skew the comparison.

I set the fields on the description before creating the object, as the rain already does with its count and size. The direction vectors are derived values, but the runtime object owns a clone whose derived values are recomputed by `AfterLoad`, so assigning `direction.value` and `flowSpeed` is enough. The cast from the created object to `DS_SpriteArrayObj` is now needed in three places, so it moves into a small `Sprites` helper that takes any `DS_ParticleSystemCtrl`. Ownership stays as it is, with a unique pointer deleting the object at the end of the benchmark.

I register the modes with `BENCHMARK_CAPTURE` rather than a second numeric argument. The result names then contain `fade`, `bounce` and `wait` instead of 0, 1 and 2, and `state.range(0)` remains the sprite count that `TimeFrames` uses for the item total. Each mode runs at 10,000 and 100,000 sprites, the same counts as the rain, so a flow can be compared directly with rain at both sizes. The registered names of the existing benchmarks do not change.

There are two costs. Setup gets longer, because each calibration run repeats the 600 frames; at 100,000 sprites that is probably noticeable, but it stays outside the measured time. Rain and layer figures taken before this change also should not be compared with later ones, since they describe a different moment in the layer's life. The plain vertex loop applies no rules, so it has nothing to settle and needs no such warm-up. The opening comment has to mention both the flows and the ten seconds.

There is no pass or fail result to assert here, so checking means running the program. All six flow entries should appear with their mode names and non-zero item rates. The useful check on settling is to run with a short and then a long minimum time: the figures for one mode should agree within noise, because both now start from the same settled layer.

@@ -1,7 +1,9 @@
 // Cost of the particle rules: one frame of a rain layer (every drop's update, then the vertex
 // rewrite) against a plain loop that only writes the same vertices, for 10,000 and 100,000
-// drops, and one frame of each creature, swaying and atmosphere layer at 10,000 sprites, on
-// the recording device (CPU only). Reported per particle per frame.
+// drops, one frame of a plain flow for each behaviour of its edges at the same counts, and one
+// frame of each creature, swaying and atmosphere layer at 10,000 sprites, on the recording
+// device (CPU only). The layers are timed once settled, ten seconds after their start.
+// Reported per particle per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,26 +33,69 @@
     SceneContext context;
 };
 
+constexpr double kFrameSeconds = 1 / 60.0;
+constexpr int kSettlingFrames = 600;  // ten seconds
+
+// The runtime object of a particle layer's description.
+std::unique_ptr<DS_SpriteArrayObj> Sprites(Scene& scene, DS_ParticleSystemCtrl& layer) {
+    auto object = layer.CreateObject(scene.context);
+    return std::unique_ptr<DS_SpriteArrayObj>(static_cast<DS_SpriteArrayObj*>(object.release()));
+}
+
+// Times the frames of a settled layer. A new layer's sprites have not met the area's edges
+// yet: timed from its start, the result would depend on the number of iterations.
+void TimeFrames(benchmark::State& state, DS_SpriteArrayObj& object) {
+    double t = 0;
+    for (int frame = 0; frame < kSettlingFrames; ++frame) {
+        t += kFrameSeconds;
+        object.Update(t);
+    }
+    for (auto _ : state) {
+        t += kFrameSeconds;
+        object.Update(t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::unique_ptr<DS_SpriteArrayObj> Rain(Scene& scene, uint32_t count) {
     DS_RainConstructor rain;
     rain.count.value = count;
     rain.size.value = 24;
     rain.pulseRate = 0.6f;
     rain.pulseMin = 0.3f;
-    auto object = rain.CreateObject(scene.context);
-    return std::unique_ptr<DS_SpriteArrayObj>(static_cast<DS_SpriteArrayObj*>(object.release()));
+    return Sprites(scene, rain);
+}
+
+// A flow down and to the right, so that sprites reach the bottom and a side; all four edges
+// behave alike.
+std::unique_ptr<DS_SpriteArrayObj> Flow(Scene& scene, uint32_t count, DS_BoundControl::Mode mode) {
+    DS_FlowConstructor flow;
+    flow.count.value = count;
+    flow.size.value = 24;
+    flow.direction.value = 300;
+    flow.flowSpeed = 400;
+    for (DS_BoundControl& edge : flow.edges) {
+        edge.mode.value = mode;
+        edge.fadeOut.value = 300;
+        edge.fadeIn.value = 300;
+        edge.minWait.value = 200;
+        edge.maxWait.value = 1000;
+    }
+    return Sprites(scene, flow);
 }
 
 void RainFrame(benchmark::State& state) {
     Scene scene;
     auto object = Rain(scene, static_cast<uint32_t>(state.range(0)));
-    float t = 0;
-    for (auto _ : state) {
-        t += 1 / 60.0f;
-        object->Update(t);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, *object);
+}
+
+// One frame of a plain flow whose edges all have the given behaviour.
+void FlowFrame(benchmark::State& state, DS_BoundControl::Mode mode) {
+    Scene scene;
+    auto object = Flow(scene, static_cast<uint32_t>(state.range(0)), mode);
+    TimeFrames(state, *object);
 }
 
 // The same vertex writes with no rules: each particle's quad at its position.
@@ -87,18 +132,17 @@
     layer.count.value = static_cast<uint32_t>(state.range(0));
     layer.size.value = 24;
     layer.pulseRate = 0.6f;
-    auto created = layer.CreateObject(scene.context);
-    auto* object = static_cast<DS_SpriteArrayObj*>(created.get());
-    float t = 0;
-    for (auto _ : state) {
-        t += 1 / 60.0f;
-        object->Update(t);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    auto object = Sprites(scene, layer);
+    TimeFrames(state, *object);
 }
 
 BENCHMARK(RainFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowFrame, fade, DS_BoundControl::kFadeAndReappear)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowFrame, bounce, DS_BoundControl::kBounce)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowFrame, wait, DS_BoundControl::kWaitAndReturn)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerFrame<DS_FishConstructor>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerFrame<DS_BirdConstructor>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerFrame<DS_GhostConstructor>)->Arg(10000)->Unit(benchmark::kMicrosecond);
